The fake lpstat in the listing tests is always alone on the search path: its one directory is the whole of PATH. So these fakes cannot show that a search path with several directories is walked in order, although the header promises that lpstat is run from the search path. Let a fake sit behind other directories. Check that an lpstat behind an empty and a missing directory is still found, that the first of two wins, and that none in either directory is an error. Check through the command-line tool too that a later lpstat is found, and that a missing one fails with no output.

The FakeLpstat constructor ends by setting PATH to dir_.c_str(), so while a fake lives, the search path has exactly one entry. That isolates the tests well, because an lpstat installed on the machine cannot slip in through PATH. It also means that no fake can be placed behind another directory. The declaration of list_printers says that it runs lpstat from the search path, and a search path is normally a list. A lookup that tried only the first entry would behave the same as a correct one under this fixture.

The fixture therefore needs a way to put directories in front of its own. I add a second constructor parameter, dirs_before, which defaults to an empty vector. The constructor joins its entries with colons and appends dir_ at the end. With the default, the joined prefix is empty and PATH is just dir_ again, so each existing construction with one argument gets the same PATH as now. A small dir() accessor lets one fake name another fake's directory.

Another way would be to append dir_ to whatever PATH held before, since the constructor already saves that value in old_path_. That is shorter, but a fake created on its own would then sit behind the machine's real directories, and an installed lpstat could answer in its place. Passing the directories explicitly keeps the isolation that the fixture has today, and the order can be read at the place where the fake is constructed.

As an example, take a first fake without a script at /tmp/halvo-lpstat-AAAAAA and a second one with a script at /tmp/halvo-lpstat-BBBBBB. Under the present lines, creating the second sets PATH to /tmp/halvo-lpstat-BBBBBB alone, so the first directory drops out of the search. With dirs_before holding the first directory and its nonexistent subdirectory missing, PATH becomes /tmp/halvo-lpstat-AAAAAA:/tmp/halvo-lpstat-AAAAAA/missing:/tmp/halvo-lpstat-BBBBBB. The lookup then has to pass an empty directory and an absent one before it reaches the script. The script prints "Office accepting", so the expected answer is one queue named Office with connection type Unknown.

Nesting two fakes is safe because of destruction order. The fake created last is destroyed first, and its destructor restores the PATH it found, which is the one the earlier fake had set. The earlier fake then restores the PATH from before both. Each destructor removes only its own directory, so the earlier directory still exists for as long as the later fake refers to it.

When two directories both hold an lpstat, comparing the answer is not quite enough. I also check who was called: the first fake must have recorded "-a\n-d\n", the same two calls that the neighbouring test already expects, and the second must have recorded nothing. Its calls file is then never created, and calls() returns an empty string because the stream has nothing to read. When neither directory holds an lpstat, the answer should be the same error as for a single empty directory. That text is lpstat not available: No such file or directory, because a search that fails everywhere for want of the file probably ends with the same system error.

The command-line tool deserves the same check, because it is a separate process that inherits PATH through its environment. With only the empty fake in place, I expect exit status 1 and an empty standard output. This is probably how the tool treats any command that answers with an error, since its standard output is meant for the JSON answer. With a second fake behind the empty one, it should exit with 0 and print the Bar_Serial queue followed by a line feed, exactly as the block just before it expects for a fake that stands alone.

I leave a file named lpstat without execute permission out of this. What the search reports in that case depends on details of the lookup that I would have to check first, and a guessed message would make a poor expectation. The comment above the class calls its directory the whole search path, which is no longer true when directories are passed in, so it has to mention them. No program code changes, only the fixture and what the tests pin down.

@@ -30,11 +30,13 @@
 }
 
 // A directory that is the whole search path while it lives, with an lpstat
-// of our own making in it (or none).
+// of our own making in it (or none). Only directories the test names itself
+// can come before it.
 class FakeLpstat {
  public:
-  // `body` is the sh script; it sees the argument in $1.
-  explicit FakeLpstat(const std::optional<std::string>& body) {
+  // `body` is the sh script; it sees the argument in $1. `dirs_before` are
+  // searched before this directory, in their order.
+  explicit FakeLpstat(const std::optional<std::string>& body, const std::vector<std::string>& dirs_before = {}) {
     char templ[] = "/tmp/halvo-lpstat-XXXXXX";
     dir_ = mkdtemp(templ);
     if (body) {
@@ -43,12 +45,15 @@
       chmod(path.c_str(), 0755);
     }
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir_.c_str(), 1);
+    std::string search_path;
+    for (const auto& dir : dirs_before) search_path += dir + ":";
+    setenv("PATH", (search_path + dir_).c_str(), 1);
   }
   ~FakeLpstat() {
     setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  const std::string& dir() const { return dir_; }
   std::string calls() const {
     std::ifstream in(dir_ + "/calls");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,6 +125,28 @@
   EXPECT_EQ(lpstat.calls(), "-a\n-d\n");
 }
 
+TEST(PrinterListing, TakesTheFirstLpstatOnTheSearchPath) {
+  const std::string office = R"([{"name":"Office","is_default":false,"connection_type":"Unknown"}])";
+  {
+    FakeLpstat empty(std::nullopt);
+    FakeLpstat lpstat(std::string(R"(echo "Office accepting")"), {empty.dir(), empty.dir() + "/missing"});
+    EXPECT_EQ(run("list_printers"), office) << "behind an empty and a missing directory";
+    EXPECT_EQ(lpstat.calls(), "-a\n-d\n");
+  }
+  {
+    FakeLpstat first(std::string(R"(echo "Office accepting")"));
+    FakeLpstat second(std::string(R"(echo "Kitchen_TTY accepting")"), {first.dir()});
+    EXPECT_EQ(run("list_printers"), office) << "one in each directory";
+    EXPECT_EQ(first.calls(), "-a\n-d\n");
+    EXPECT_EQ(second.calls(), "");
+  }
+  {
+    FakeLpstat first(std::nullopt);
+    FakeLpstat second(std::nullopt, {first.dir()});
+    EXPECT_EQ(run("list_printers"), "ERR lpstat not available: No such file or directory") << "in neither directory";
+  }
+}
+
 // Needs the cupsd that scripts/test.d/15-native-cups.sh starts; it adds the
 // queues kitchen_usb and receipt_net, the latter as the default.
 TEST(PrinterListing, RealCups) {
@@ -219,6 +246,17 @@
     EXPECT_EQ(printers.status, 0);
     EXPECT_EQ(printers.out, "[{\"name\":\"Bar_Serial\",\"is_default\":false,\"connection_type\":\"Serial\"}]\n");
   }
+  {
+    // The tool searches the path it inherits.
+    FakeLpstat empty(std::nullopt);
+    const auto missing = hw({"list_printers"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    FakeLpstat lpstat(std::string(R"(echo "Bar_Serial accepting")"), {empty.dir()});
+    const auto printers = hw({"list_printers"});
+    EXPECT_EQ(printers.status, 0);
+    EXPECT_EQ(printers.out, "[{\"name\":\"Bar_Serial\",\"is_default\":false,\"connection_type\":\"Serial\"}]\n");
+  }
   const auto ports = hw({"list_serial_ports"});
   EXPECT_EQ(ports.status, 0);
   EXPECT_TRUE(ports.out.starts_with("[")) << ports.out;
